A tap on an auxiliary chart finds the right objects, but the hits say nothing about where those objects are. The bounds stay at zero and the geometry stays empty, although the row's geometry is already selected, so nothing that works from a hit can outline or locate the object. On a mixed layer the kind is also wrong: it is the layer's type code, which is not point, line or area. We want these hits to carry the object's own geometry and bounds, and a mixed layer's hits to report the kind of the object found.

The row loop in CollectOdeHits fills five things in an IdentifyHit: kind, className, dataset, index and attributes. IdentifyHit also has bounds and geometry, and neither is touched here. They keep their defaults, which are four zeros for bounds and an empty buffer for geometry. The Select call already passes true for withGeometry, so the cursor has the geometry of every row it returns, and the loop simply drops it.

The second weakness is hit.kind = layer->Type(). For point, line and area layers this works because the registry's type codes 1, 2 and 3 are the same numbers as the identify kinds. A mixed layer has type code 101, and IsGeometryLayer accepts it, so its rows reach the same assignment. The hit then has kind 101, while IdentifyHit documents 1, 2, 3, or 255 for none. Code that switches on the kind most likely has no case for 101. The layer cannot answer this question, because each of its rows may be a different kind of object; only the row's geometry can.

Both problems therefore have one source of truth, which is QueryCursor::CurrentShape. It gives the single point of a point layer or the decoded blob of the other layers, as a ShapeRef with its own kind. I read that view once per row and take kind, bounds and geometry from it. Because a row now needs more work than a few assignments, I move the construction of a hit into a helper, MakeHit, and the loop body becomes one push_back. The attribute loop moves there unchanged, including its reliance on the cursor's columns following the order of the field set.

An alternative for the bounds is to pass true for withBox and read the box columns from the cursor's statement. That would add raw column reads at BoxColumn, and it would select data that the shape already implies. ShapeRef::Bounds computes the smallest rectangle around the points, so it always agrees with the geometry stored in the same hit. I leave the Select arguments as they are.

The lifetime of the view matters. A ShapeRef owns nothing, and the one from CurrentShape lives only until the cursor's next step, while the hits outlive the cursor altogether. The hit therefore needs a real copy, which CopyTo makes into the buffer that hit.geometry.Edit() returns. I also make that copy before any field is read, so no text conversion in GetText happens while the view is still needed. The cost is one copy of the points per hit. Only rows near the tap come back, and IdentifyGeometry shares its buffer between later copies, so I consider this acceptable even for large areas.

CurrentShape can return false, for example for NULL or for a blob whose counts do not match its length. A decoded shape may also fail IsValid, which checks the kind, the number of points and the sum of the part sizes. In both cases I reset the view to an empty ShapeRef, so that nothing half-filled is used. The hit is still appended with its class name and attributes, its bounds stay zero, which the struct documents as unknown, and its geometry stays empty. In point mode the cursor probably never returns such a row, because it has to test the geometry against the tolerance, but handling the case costs one condition.

CopyTo can also fail when the buffer cannot grow. Then I assign a fresh IdentifyGeometry, so that the hit does not keep a partly filled buffer. The bounds are computed from the view before the copy and remain correct, so I keep them. Dropping the whole hit would be worse, since the user would lose an object that the search did find.

For the kind I add a small function, HitKind, which takes the layer type and the shape kind. Any type other than kLayerMixed is returned as it is, so point, line and area layers report exactly what they report now, even when the geometry cannot be read. For a mixed layer, a switch maps the three shape kinds to the three identify kinds, and anything else becomes kIdentifyKindNone. Taking the kind from the shape for every layer would be shorter, but it would turn a hit of an ordinary layer with unreadable geometry from a known kind into none. That would be a loss without a gain.

Take a line layer with a row from (1000, 1990) to (1020, 2010), a tap at (1005, 2000) and a tolerance of 20. The line passes about 3.5 units from the tap, so the row is returned. Today its hit has kind 2, bounds of 0, 0, 0, 0 and a geometry without points. With the new code the kind is still 2, the bounds are 1000, 1990, 1020, 2010, and the geometry holds the two points.

Now take a mixed layer whose row is a square area with corners (900, 1900), (1100, 1900), (1100, 2100) and (900, 2100), under the same tap. Today the hit has kind 101, zero bounds and no points. Afterwards it has kind 3, bounds of 900, 1900, 1100, 2100 and the four corners. The attributes are the same in both versions, because the code that reads them does not change, and the index is still the placeholder 0 that SearchObjectsAtPoint renumbers.

A test should pin down the kind, bounds and points of a hit from each plain layer type, and of a point, a line and an area row in one mixed layer. An area with a hole is worth adding, because its part sizes must be copied as well. The points should be checked after CollectOdeHits has returned and the cursor is gone, since that is what proves that the hit owns its geometry. The comment at the top of the file describes what the collector takes from a row, so it has to mention the geometry too. I also include core/shape_ref.h directly, because this file now uses ShapeRef by name.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "core/code_page.h"
+#include "core/shape_ref.h"
 #include "store/data_layer.h"
 #include "store/data_source.h"
 #include "store/field_set.h"
@@ -11,8 +12,9 @@
 
 // Turns the feature rows that a data source selects around a point into identify hits. The
 // collector walks the geometry layers, derives a class name from the table name by way of the bar
-// splitter, and reads the shown fields of a row into the attribute map. Hits are appended, so the
-// caller's earlier entries stay in place.
+// splitter, copies the geometry of a row together with its bounds, and reads the shown fields of
+// the row into the attribute map. Hits are appended, so the caller's earlier entries stay in
+// place.
 std::int32_t SplitBar(const std::string& text, std::vector<std::string>& pieces)
 {
     static constexpr char kSpace[] = " \t\n\v\f\r";
@@ -46,6 +48,24 @@
 
 namespace {
 
+// The identify kind of a row. The type codes of point, line and area layers are identify kinds
+// already; the rows of a mixed layer each have the kind of their own geometry, or none when that
+// is not known.
+std::uint8_t HitKind(std::uint8_t layerType, std::uint8_t shapeKind)
+{
+    if (layerType != Tavrik::kLayerMixed) return layerType;
+    switch (shapeKind) {
+    case Tavrik::kShapePoints:
+        return kIdentifyKindPoint;
+    case Tavrik::kShapeLines:
+        return kIdentifyKindLine;
+    case Tavrik::kShapeAreas:
+        return kIdentifyKindArea;
+    default:
+        return kIdentifyKindNone;
+    }
+}
+
 // The value text of a field, or false for the kinds not shown (text and blob).
 bool FieldValue(const Tavrik::QueryCursor& cursor, std::int32_t position, const Tavrik::FieldInfo& field,
                 std::string& value)
@@ -71,6 +91,36 @@
     }
 }
 
+// The hit for the cursor's current row.
+IdentifyHit MakeHit(const Tavrik::DataLayer& layer, const std::u16string& className,
+                    const std::string& datasetName, const Tavrik::FieldSet* fields, Tavrik::QueryCursor& cursor)
+{
+    IdentifyHit hit;
+    // A geometry that cannot be read leaves the hit without one; the row is still reported.
+    Tavrik::ShapeRef shape;
+    if (!cursor.CurrentShape(shape) || !shape.IsValid()) shape = Tavrik::ShapeRef{};
+    hit.kind = HitKind(layer.Type(), shape.kind);
+    hit.className = className;
+    hit.dataset = datasetName;
+    // A placeholder: SearchObjectsAtPoint renumbers the appended hits by their place in the whole
+    // list.
+    hit.index = 0;
+    if (shape.pointCount > 0) {
+        hit.bounds = shape.Bounds();
+        // The view ends with the cursor's next step, so the hit takes a copy of the points.
+        if (!shape.CopyTo(hit.geometry.Edit())) hit.geometry = IdentifyGeometry{};
+    }
+    for (std::int32_t i = 0; fields != nullptr && i < fields->Count(); ++i) {
+        const std::shared_ptr<Tavrik::FieldInfo> field = fields->At(i);
+        // Integers are read by column position and the other kinds by name, so the cursor's
+        // columns must follow the order of the field set.
+        std::string value;
+        if (field != nullptr && FieldValue(cursor, i, *field, value))
+            hit.attributes[Tavrik::FromUtf8(field->name)] = value;
+    }
+    return hit;
+}
+
 }  // namespace
 
 void CollectOdeHits(Tavrik::DataSource& source, const std::string& datasetName, const Tavrik::IntPoint& point,
@@ -88,22 +138,7 @@
         // A layer whose selection fails is skipped and the remaining layers are still searched.
         if (!layer->Select(filter, cursor, fields, true, false)) continue;
         while (cursor.Next()) {
-            IdentifyHit hit;
-            hit.kind = layer->Type();
-            hit.className = className;
-            hit.dataset = datasetName;
-            // A placeholder: SearchObjectsAtPoint renumbers the appended hits by their place in
-            // the whole list.
-            hit.index = 0;
-            for (std::int32_t i = 0; fields != nullptr && i < fields->Count(); ++i) {
-                const std::shared_ptr<Tavrik::FieldInfo> field = fields->At(i);
-                // Integers are read by column position and the other kinds by name, so the
-                // cursor's columns must follow the order of the field set.
-                std::string value;
-                if (field != nullptr && FieldValue(cursor, i, *field, value))
-                    hit.attributes[Tavrik::FromUtf8(field->name)] = value;
-            }
-            hits.push_back(std::move(hit));
+            hits.push_back(MakeHit(*layer, className, datasetName, fields, cursor));
         }
     }
 }
